The table test for what the staff edit sheet sends uses rows without any is_active value. It therefore can't show that saving leaves withdrawn access alone. Cover rows with is_active set to false and to true, including a role change on a withdrawn row.

The table in this test compares the whole map from sheet.changes() with k.sent, which is the right way to catch a key too many. Its rows, however, carry no is_active at all, as the comment above the last check says, and that check is a flat EXPECT_TRUE(sheet.isActive()). A sheet that copied is_active from its row into the map would still pass, because there is nothing to copy. An isActive() that always answered true would pass as well. The header says that "Save Changes" sends exactly the role and the class, and that access is flipped by its own button, so the table should hold that line where it matters.

I give each case an expected access value that defaults to true, so the existing cases stay as they are and still show that a missing value counts as active. I could instead derive the expectation from k.row inside the loop, but that would repeat the reading rule under test. An explicit value in the table states the answer independently.

Three rows are enough. Row r6 is a teacher with class c1 and is_active false, left as opened: the map must be role teacher and class_id c1 only, and isActive() must be false. Under the present flat check such a row would fail, although the sheet is right. Row r7 starts the same, but headmaster is chosen. It must send role headmaster and a null class_id, still without is_active, so a role change doesn't quietly restore access. Row r8 has is_active true and must send the same map as r6, which shows that the key is left out whichever value it has.

The comment about the missing value has to change, since it no longer holds for the whole table. The sheet already behaves this way according to its header, so no program code needs to change. The r7 case relies on chooseRole not treating inactive rows specially; the header mentions a restriction only for the user's own row, so that is probably safe.

@@ -308,6 +308,8 @@
         // choice would send.
         std::optional<QString> chooseRole;
         QJsonObject sent;
+        // What the sheet reads from the row's is_active; a row without one counts as active.
+        bool active = true;
     };
     // The class follows the final role, chosen or not. Row r3 goes from teacher to headmaster and
     // its c1 becomes null, r4 goes to temp_teacher and keeps c1, and r2 loses c9 although nobody
@@ -331,6 +333,20 @@
          {{"id", "r5"}, {"role", "teacher"}, {"class_id", "gone"}},
          std::nullopt,
          {{"role", "teacher"}, {"class_id", "gone"}}},
+        {"withdrawn access is read but not sent",
+         {{"id", "r6"}, {"role", "teacher"}, {"class_id", "c1"}, {"is_active", false}},
+         std::nullopt,
+         {{"role", "teacher"}, {"class_id", "c1"}},
+         false},
+        {"a new role does not restore the access",
+         {{"id", "r7"}, {"role", "teacher"}, {"class_id", "c1"}, {"is_active", false}},
+         QStringLiteral("headmaster"),
+         {{"role", "headmaster"}, {"class_id", QJsonValue::Null}},
+         false},
+        {"granted access is not sent either",
+         {{"id", "r8"}, {"role", "teacher"}, {"class_id", "c1"}, {"is_active", true}},
+         std::nullopt,
+         {{"role", "teacher"}, {"class_id", "c1"}}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.label);
@@ -339,9 +355,8 @@
             sheet.chooseRole(*k.chooseRole);
         // The whole maps are compared, so one key too many, such as is_active, would fail as well.
         EXPECT_EQ(sheet.changes(), k.sent);
-        // None of these rows has an is_active value, which shows that a missing one is read as
-        // active.
-        EXPECT_TRUE(sheet.isActive());
+        // Rows r1 to r5 have no is_active value, which shows that a missing one is read as active.
+        EXPECT_EQ(sheet.isActive(), k.active);
     }
 }
 
